`TPak::LoadFromCache` is public, but it only works on a pak that holds nothing yet. On a pak that already holds a package, an accepted record leaves the old entries in front of the new ones, so indexes from 1 to `Count` pair the old directory with the new file. A refused record can leave the new name beside the old entries.

After the call, the pak should hold only the accepted package, or no package at all if the record is refused. `CacheStale` and `CacheDamaged` should describe the latest record. Restoring through the constructor must behave as it does today.

`LoadFromCache` assumes that it runs on a fresh object. The constructor satisfies that assumption by calling `Entries.resize(1)` just before it, which creates the "no entry" element at index 0. The method itself never checks or re-establishes that state, although it is a public member that any owner of a `TPak` may call. When the pak already holds a package, the method appends to it instead of replacing it.

Take a pak that holds ONE.DC3 and TWO.DC3, and give it a current record of another package with the single entry THREE.DC3. Today `Count` becomes 1 and `stream_` becomes the new file, but `emplace_back` puts THREE.DC3 after the existing elements, so `Entries` has four elements. `Entry(1)` is still ONE.DC3, with an offset that belongs to the old file, while reads go to the new one. THREE.DC3 sits at index 3, beyond `Count`. With the new lines, `Entries` has two elements, `Count` is 1 and `Entry(1)` is THREE.DC3.

This mix could also last longer than the object. A pak in that state that is saved back to the directory cache would probably store the old entries under the new package's name and date. A later start would then have little reason to distrust that record, because the date would match.

The refusals have a similar problem. `SetName(record.fileName)` runs before the listing and date check, so a record with an outdated date returns false with the new name already set, while the entries, `Count` and `stream_` still belong to the previous package. If the date matches but an entry lies outside the file, say offset 900 and stored size 200 in a file of 1000 bytes, `stream_` is reset and the old entries remain without any file behind them. In both cases the new lines leave the record's name, a `Count` of 0, the single element at index 0 and no open stream.

On refusal I could instead keep the previous package untouched, which is the usual all-or-nothing contract. The constructor rules that out, because after a refusal it looks for `FileName` in `programFolder` and reads that file, so the name has to come from the refused record. A pak that carries one package's name and another one's content is the worst of the possible results. Emptying the pak first and then taking the name gives a state that is easy to describe, and it is the state that the constructor's fallback already works from.

The clearing therefore belongs at the top of `LoadFromCache`. A small local function, `ForgetPackage`, returns the public members to their initial values: both names, `Count`, `Entries` with its one reserved element, `Language`, the two package flags and `Damage`. `Damage` has to be included, because those lines describe what was unsound in the previous file and would otherwise be attributed to the new one. The stream is private, so the method resets it itself. The constructor then no longer needs its own `resize`.

The two cache flags need the same care. `CacheStale` is set by the constructor after a refusal, and a later successful `LoadFromCache` on the same pak does not clear it. A pak first built from an outdated record therefore still reports a stale cache after it has accepted a good one. I set `CacheStale` to true and `CacheDamaged` to false on entry, and clear `CacheStale` only when the record is accepted. For the constructor the result is the same as today: true after any refusal, false after success. A direct caller does notice one difference, which is that a refusal now marks the pak stale without the constructor's help.

I also want acceptance to happen in one place. Today `stream_` is assigned before the entries are checked, and `Count` is assigned before `Entries` is filled, so an exception such as `std::bad_alloc` in the loop leaves a count that the vector does not reach. The new lines open the file into a local `package` and build the elements in a local `entries`. Everything is moved into the members once nothing is left that can refuse the record. The branch for an entry outside the file then needs no reset of its own and simply returns false.

Moving the vector is safe, because `PakEntry` contains only values, strings and a `std::unique_ptr`, and a move assignment carries the reserved first element along. References to entries taken before the call do become invalid. They already could, since the old code grew the same vector. The clearing also drops the old `Selected` marks together with their entries, which is right because they refer to a different directory.

The acceptance rules themselves stay as they are. The listing and date check, the bounds test with `Fits` and the way each entry gets its full-text name are not touched, and the record format is not involved. Packages restored through the constructor start from an empty object, so clearing first changes nothing for them.

A test should fill one pak with a package of two entries and then load a valid record of a package with one entry. It should check `Count`, the size of `Entries`, the name at index 1 and that `CacheStale` is false. A second case should load an outdated record into a filled pak and expect false, the record's `FileName`, a `Count` of 0 and `IsOpen()` false. A third should start from a pak built from a damaged record, load a good one, and expect both flags to be false.

@@ -1,6 +1,9 @@
 // A package's record in the directory cache.
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "InstallPak/CacheRecord.h"
 #include "InstallPak/NameFolding.h"
@@ -22,6 +25,19 @@
   return folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".PAK") == 0;
 }
 
+// Puts back what a pak holds before any package is read: no name, and "no entry" at index 0 alone.
+void ForgetPackage(TPak& pak) {
+  pak.FileName.clear();
+  pak.UpperName.clear();
+  pak.Count = 0;
+  pak.Entries.clear();
+  pak.Entries.resize(1);
+  pak.Language.clear();
+  pak.HasProgram = false;
+  pak.FullTextOnly = false;
+  pak.Damage.clear();
+}
+
 // Whether the folder's listing holds a file of that name: a device or a folder never does.
 bool ListedAsFile(SystemServices& services, const std::string& folder, const std::string& name) {
   for (const FolderItem& item : services.ListFolder(folder + name))
@@ -34,9 +50,7 @@
 TPak::TPak(SystemServices& services, zarno::Stream& cache, const std::string& programFolder,
            const OldDc3Report& report)
     : services_(services) {
-  Entries.resize(1);
   if (LoadFromCache(cache)) return;
-  CacheStale = true;
   // A record that does not parse, or names no package file there, names no file we could trust.
   if (!CacheDamaged && ListedAsFile(services_, programFolder, FileName)) ReadFile(programFolder + FileName, report);
 }
@@ -51,6 +65,11 @@
 }
 
 bool TPak::LoadFromCache(zarno::Stream& source) {
+  // The pak may hold a package already: neither that nor the verdict on an earlier record outlives this call.
+  stream_.reset();
+  ForgetPackage(*this);
+  CacheStale = true;  // until the record is accepted
+  CacheDamaged = false;
   CacheRecord record;
   try {
     record = ReadCacheRecord(source);
@@ -65,26 +84,21 @@
   }
   SetName(record.fileName);
   if (!ListedAsFile(services_, "", FileName) || record.fileDate != services_.FileDate(FileName)) return false;
+  std::unique_ptr<zarno::Stream> package;
   try {
-    stream_ = services_.OpenRead(FileName);
+    package = services_.OpenRead(FileName);
   } catch (const SetupError&) {
     return false;
   }
-  const int64_t fileSize = stream_->Size();
+  const int64_t fileSize = package->Size();
   const auto inside = [fileSize](const CacheEntryRecord& r) { return Fits(r.offset, r.storedSize, uint64_t(fileSize)); };
   // Entries are read from the file as the record places them; one outside it means the file is the truth.
-  if (!std::all_of(record.entries.begin(), record.entries.end(), inside)) {
-    stream_.reset();
-    return false;
-  }
+  if (!std::all_of(record.entries.begin(), record.entries.end(), inside)) return false;
 
-  Count = int32_t(record.entries.size());
-  Language = record.language;
-  HasProgram = record.hasProgram;
-  FullTextOnly = record.fullTextOnly;
-  Entries.reserve(record.entries.size() + 1);
+  std::vector<PakEntry> entries(1);  // 0 is "no entry"
+  entries.reserve(record.entries.size() + 1);
   for (CacheEntryRecord& r : record.entries) {
-    PakEntry& e = Entries.emplace_back();
+    PakEntry& e = entries.emplace_back();
     e.Name = std::move(r.name);
     e.Offset = r.offset;
     e.StoredSize = r.storedSize;
@@ -94,6 +108,15 @@
     e.InfoText = std::move(r.infoText);
     e.FullTextName = FoldedName(IniValue(e.InfoText, "Info", "FullTxt"), kFullTextChars);
   }
+
+  // The record is accepted: only now does the pak take the package.
+  stream_ = std::move(package);
+  Entries = std::move(entries);
+  Count = int32_t(record.entries.size());
+  Language = std::move(record.language);
+  HasProgram = record.hasProgram;
+  FullTextOnly = record.fullTextOnly;
+  CacheStale = false;
   return true;
 }
 
